The communication settings tests compare a saved ParGen.xml with an expected file as text, but they never load a saved file again. Apart from the Modbus start command and its register, they also do not state which member a setting ends up in. A user relies on both when settings are saved and reopened.

Please extend the tests so that every setting is shown to survive saving and loading. The elements these tests already use should be shown to reach the right member. Validation should give the same message after saving and loading. The program itself stays unchanged.

The golden test ends in a single QCOMPARE of readFile(written) against the bytes of expected.xml. That is a strong check on the file format, because element order and layout count as well as values. It is a text comparison, though: settings go in as XML and come out as XML, and the CommunicationSettings object between the two steps is never inspected.

The gap has two parts. The first is that no test hands a file produced by save() back to ProjectXmlDocument::load and fromDocument, although this is what happens whenever a user saves and opens the configuration again. The second is that member values are asserted directly only for the start command and its register, in secondStartCommandElementHoldsTheRegister. Validation messages do hint at the member behind a value, but only through a range check, and a value within its range leaves no trace there.

Adding another golden folder is the obvious alternative, and I decide against it. It would need data files outside this source, and it would still compare text with text. Comparing members makes a failure name the member that is wrong, and it can be expressed entirely with settingsFromChildren, save() and fields that are already public.

Saving and loading again is needed in several tests, so it belongs in one helper, savedAndReadAgain. It writes to saved.xml, whereas settingsFromChildren writes to ParGen.xml. If both used the same name, a save() that reported success without writing anything could be hidden by the test's own input file. The helper returns a value, so it cannot use QVERIFY2, which expands to a plain return. It calls QTest::qFail with the error text instead, so the running test is marked as failed with the cause.

For the typed values I use one document in which no number occurs twice. CAN_id is 21, the delay is 22, the start register is 23, and so on up to 29 for the inactivity timeout. The address parts follow as 31 to 34, 41 to 44 and 51 to 54. With repeated numbers, a value in the wrong member could still compare equal. Every switch in that document is on and the device type is 1, so no expectation depends on how a value is treated while its switch is off.

As an example, take add_word_1 set to 26 and add_word_2 set to 27. The golden comparison checks that the right text comes out for the text that went in, and says nothing about nodeGuardRegister1 or nodeGuardRegister2. The new test requires these members to be "26" and "27". It runs as two data rows, one directly after loading and one after saving and loading again, so a failure shows which of the two steps is at fault.

Switches need different treatment, because seven values of true cannot be told apart. For each of the six switches whose elements these tests already use, I load a document with that switch on and the other five explicitly off, and then check all six members. With only sync_producer enabled, syncProducer has to be true while networkStart, startOnModbus, nodeGuarding, inactivityTimeoutEnabled and gatewayEnabled are false. The same six checks run again on the saved and reloaded settings.

I write the off state out instead of leaving the element away. A missing element falls back to its own default, and that default is not the subject of this test. The attributes use "true" and "false" and the two element switches use 1 and 0, which are the spellings that belong to each of them.

That leaves operationalAtStart, the CANopen baud rate and the five serial port choices. I do not want to guess element names in a test, so operationalAtStart and the serial choices are set directly on an object, saved and loaded. This has a limit: if the reader and save() mixed up two serial choices in the same way, the round trip would not notice. It does catch a value that is lost, altered or mixed up on one side only, and the comment above the test states the limit.

The serial choices get the indexes 61 to 65. These probably lie outside every list, but the class promises that an index outside its list is kept and written back unchanged. Different numbers therefore work regardless of how long each list is. For operationalAtStart I save once with true and once with false, because a single true could also come from a reader that always returns true.

The baud rate deserves its own test because it is the one choice stored by its text. The index becomes an item, SetBaudCANopen removes the K, and GetBaudCANopen turns the stored text into an index again. The two conversions have different fallbacks: an unknown item is stored as "250", while an unknown stored text selects the 1000K item. Suppose canOpenBaud is 0 and save() wrote the item text with its K. Loading would then select the 1000K item, and the comparison with 0 would fail. Looping over all of canOpenBaudItems() covers each rate.

Finally, validates() gets a second comparison. At present it builds settings from the row's children and compares the message once. With the new lines it compares that message, then saves the same settings, loads them and expects the same message again. For a row with CAN_id 0x80, the node id message is checked today only for the loaded settings, and afterwards also for the reopened ones. This makes use of the existing rows, including those with blanks and empty texts, without changing any of them.

This second comparison is sound because typed values are documented as staying exactly the text that was typed, and save() rewrites ParGen.xml from the settings. Where a row holds a bad value behind a switch that is off, the expected message is empty on both passes. If save() trimmed a text or replaced an empty one with a default, the message of such a row would be likely to change.

The comment at the top of the file has to change too. It says that the other tests on settings pass child elements to settingsFromChildren, which no longer holds for the tests that fill an object directly. I change that sentence and add a short paragraph on why members and reopened files are checked. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the communication settings are read from ParGen.xml, saved again and validated. The
  * golden tests load whole files from the data folder, save them and compare the result with an
- * expected file. The other tests on settings pass a few child elements to settingsFromChildren,
+ * expected file. Most other tests on settings pass a few child elements to settingsFromChildren,
  * which wraps them in a root element and takes them through the same load and fromDocument calls.
  * Values stay the text that was typed until validate() looks at them, so a number out of range can
  * be loaded and is reported only there. The baud rate conversions are tested on their own.
+ *
+ * A golden test compares text with text and does not say which member held a value in between.
+ * Further tests therefore look at the members, and load again what save() has written.
  */
 #include "tessaly/common/ProjectXmlDocument.h"
 #include "tessaly/i18n/StringTable.h"
@@ -27,12 +30,17 @@
 
     void readsAndWritesGolden_data();
     void readsAndWritesGolden();
+    void elementsReachTheirMembers_data();
+    void elementsReachTheirMembers();
+    void switchElementsReachTheirMembers();
+    void serialPortAndStartModeKeptWhenSaved();
     void secondStartCommandElementHoldsTheRegister();
 
     void canOpenBaudStored_data();
     void canOpenBaudStored();
     void canOpenBaudRead_data();
     void canOpenBaudRead();
+    void canOpenBaudKeptWhenSaved();
 
     void validates_data();
     void validates();
@@ -41,6 +49,8 @@
     // Elements left out of children take their defaults, so a row needs to name only what it
     // tests.
     CommunicationSettings settingsFromChildren(const QByteArray &children);
+    // What a user gets who saves the settings and opens them again.
+    CommunicationSettings savedAndReadAgain(const CommunicationSettings &settings);
 
     StringTable m_strings;
     // Holds the files written by the tests and is removed together with the test object.
@@ -61,6 +71,18 @@
     // into settings before the function returns.
     const QString path = m_dir.filePath(QStringLiteral("ParGen.xml"));
     writeFile(path, "<Par_Gen>" + children + "</Par_Gen>");
+    return CommunicationSettings::fromDocument(ProjectXmlDocument::load(path));
+}
+
+CommunicationSettings tst_CommunicationSettings::savedAndReadAgain(const CommunicationSettings &settings)
+{
+    // Not the name used by settingsFromChildren: the input of a test must not pass for the file
+    // saved here.
+    const QString path = m_dir.filePath(QStringLiteral("saved.xml"));
+    QString error;
+    // QVERIFY2 cannot be used in a function that returns a value.
+    if (!settings.save(path, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return CommunicationSettings::fromDocument(ProjectXmlDocument::load(path));
 }
 
@@ -103,6 +125,120 @@
     QCOMPARE(readFile(written), readFile(QDir(folder).filePath(QStringLiteral("expected.xml"))));
 }
 
+void tst_CommunicationSettings::elementsReachTheirMembers_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("saved and loaded again") << true;
+}
+
+void tst_CommunicationSettings::elementsReachTheirMembers()
+{
+    QFETCH(bool, saved);
+    // No number occurs twice among the typed values, so one that lands in the wrong member cannot
+    // pass for the right one. The switches are all on, so that every value is in use.
+    QByteArray children = "<Select_Device_Type>1</Select_Device_Type><CAN_id>21</CAN_id>"
+                          "<network_start start=\"true\"/><delay_network_start delay=\"22\"/>"
+                          "<network_start_modbus start=\"true\"/><network_start_modbus address=\"23\"/>"
+                          "<CAN_timeoutsdo>24</CAN_timeoutsdo>"
+                          "<sync_producer enable_sync=\"true\" sync_time=\"25\"/>"
+                          "<send_frame_nodeguard enable=\"true\" add_word_1=\"26\" add_word_2=\"27\"/>"
+                          "<M_devid>28</M_devid>"
+                          "<MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>1</MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>"
+                          "<MODBUS_SLAVE_TIMEOUT_INACTIVITY>29</MODBUS_SLAVE_TIMEOUT_INACTIVITY>"
+                          "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>";
+    // Gives 31 to 34 for the IP address, 41 to 44 for the mask and 51 to 54 for the gateway.
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        children += "<Ethernet_IP" + n + ">3" + n + "</Ethernet_IP" + n + ">";
+        children += "<Ethernet_SM" + n + ">4" + n + "</Ethernet_SM" + n + ">";
+        children += "<Ethernet_GAT" + n + ">5" + n + "</Ethernet_GAT" + n + ">";
+    }
+
+    CommunicationSettings settings = settingsFromChildren(children);
+    if (saved)
+        settings = savedAndReadAgain(settings);
+
+    QCOMPARE(settings.deviceType, int(DeviceWithEthernet));
+    QCOMPARE(settings.canOpenNodeId, QStringLiteral("21"));
+    QCOMPARE(settings.networkStartDelay, QStringLiteral("22"));
+    QCOMPARE(settings.startOnModbusRegister, QStringLiteral("23"));
+    QCOMPARE(settings.sdoTimeout, QStringLiteral("24"));
+    QCOMPARE(settings.syncTime, QStringLiteral("25"));
+    QCOMPARE(settings.nodeGuardRegister1, QStringLiteral("26"));
+    QCOMPARE(settings.nodeGuardRegister2, QStringLiteral("27"));
+    QCOMPARE(settings.modbusSlaveId, QStringLiteral("28"));
+    QCOMPARE(settings.inactivityTimeout, QStringLiteral("29"));
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(settings.ipAddress.at(i - 1), QString::number(30 + i));
+        QCOMPARE(settings.subnetMask.at(i - 1), QString::number(40 + i));
+        QCOMPARE(settings.gateway.at(i - 1), QString::number(50 + i));
+    }
+}
+
+void tst_CommunicationSettings::switchElementsReachTheirMembers()
+{
+    struct Switch
+    {
+        const char *name;
+        bool CommunicationSettings::*member;
+        QByteArray on;
+        QByteArray off;
+    };
+    const Switch switches[] = {
+        {"networkStart", &CommunicationSettings::networkStart, "<network_start start=\"true\"/>",
+         "<network_start start=\"false\"/>"},
+        {"startOnModbus", &CommunicationSettings::startOnModbus, "<network_start_modbus start=\"true\"/>",
+         "<network_start_modbus start=\"false\"/>"},
+        {"syncProducer", &CommunicationSettings::syncProducer, "<sync_producer enable_sync=\"true\"/>",
+         "<sync_producer enable_sync=\"false\"/>"},
+        {"nodeGuarding", &CommunicationSettings::nodeGuarding, "<send_frame_nodeguard enable=\"true\"/>",
+         "<send_frame_nodeguard enable=\"false\"/>"},
+        {"inactivityTimeoutEnabled", &CommunicationSettings::inactivityTimeoutEnabled,
+         "<MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>1</MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>",
+         "<MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>0</MODBUS_SLAVE_EN_TIMEOUT_INACTIVITY>"},
+        {"gatewayEnabled", &CommunicationSettings::gatewayEnabled, "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>",
+         "<Ethernet_EN_GAT>0</Ethernet_EN_GAT>"},
+    };
+    // One switch is on at a time, as switches that are all on cannot be told apart.
+    for (const Switch &on : switches) {
+        QByteArray children;
+        for (const Switch &each : switches)
+            children += &each == &on ? each.on : each.off;
+        const CommunicationSettings loaded = settingsFromChildren(children);
+        for (const CommunicationSettings &settings : {loaded, savedAndReadAgain(loaded)}) {
+            for (const Switch &each : switches)
+                QVERIFY2(settings.*each.member == (&each == &on),
+                         qPrintable(QStringLiteral("%1 is wrong with only %2 on")
+                                        .arg(QLatin1String(each.name), QLatin1String(on.name))));
+        }
+    }
+}
+
+// Saving and loading shows that these values are kept, but not under which element: two of them
+// mixed up in the same way on both sides would pass.
+void tst_CommunicationSettings::serialPortAndStartModeKeptWhenSaved()
+{
+    // An index outside its list is kept too, so the numbers can differ whatever the lists hold.
+    CommunicationSettings settings;
+    settings.operationalAtStart = true;
+    settings.modbusSerial = 61;
+    settings.modbusBaud = 62;
+    settings.modbusParity = 63;
+    settings.modbusStopBits = 64;
+    settings.modbusProtocol = 65;
+    const CommunicationSettings read = savedAndReadAgain(settings);
+    QVERIFY(read.operationalAtStart);
+    QCOMPARE(read.modbusSerial, 61);
+    QCOMPARE(read.modbusBaud, 62);
+    QCOMPARE(read.modbusParity, 63);
+    QCOMPARE(read.modbusStopBits, 64);
+    QCOMPARE(read.modbusProtocol, 65);
+
+    settings.operationalAtStart = false;
+    QVERIFY(!savedAndReadAgain(settings).operationalAtStart);
+}
+
 void tst_CommunicationSettings::secondStartCommandElementHoldsTheRegister()
 {
     // A reader that looked for "address" on the first element would find nothing.
@@ -174,6 +310,17 @@
     // gives an empty string for a position outside the list, so a wrong result fails the
     // comparison without stopping the program.
     QCOMPARE(CommunicationSettings::canOpenBaudItems().value(GetBaudCANopen(stored)), item);
+}
+
+void tst_CommunicationSettings::canOpenBaudKeptWhenSaved()
+{
+    // The member is a position in the list, while the file holds the text without the K. Each
+    // position has to come back through both conversions.
+    for (int i = 0; i < CommunicationSettings::canOpenBaudItems().size(); ++i) {
+        CommunicationSettings settings;
+        settings.canOpenBaud = i;
+        QCOMPARE(savedAndReadAgain(settings).canOpenBaud, i);
+    }
 }
 
 // Rows give the children of Par_Gen (everything else at its default, device type 1
@@ -358,7 +505,10 @@
     QFETCH(QString, message);
     // Passing is shown by an empty message. A null and an empty QString compare equal, so it does
     // not matter which of them validate() returns.
-    QCOMPARE(settingsFromChildren(children).validate(m_strings), message);
+    const CommunicationSettings settings = settingsFromChildren(children);
+    QCOMPARE(settings.validate(m_strings), message);
+    // Saving keeps the texts as typed, so the same settings opened again get the same message.
+    QCOMPARE(savedAndReadAgain(settings).validate(m_strings), message);
 }
 
 // No widgets are involved, so a QCoreApplication without a display is enough.
